The code that turns a driver package into services and root devices is harder to follow than it needs to be. `AddPackage` copies services, picks the function service and decides which hardware ids count as root devices, all in interleaved code. `ReadDriverPackages` mixes loading a file with collecting results, and the `.inf` test is spelled out with length arithmetic. Please simplify this so that each decision can be read and checked separately. Behaviour must stay exactly as it is: the same files, services, devices, order and log text.

`AddPackage` does three jobs at once. Its first loop copies every service into `packages.Services` and, in the same body, remembers the first one whose `Flags` contain `AssociatedService`. Its second loop upper-cases each hardware id and applies a three-part condition before it appends to `packages.RootDevices`. None of this is wrong, but a reader has to separate the copying from the choosing, and the rule for root devices exists only as a condition inside a loop.

I want the two decisions to become small functions with an answer each. One takes the package and returns its function service, or null. The other takes a hardware id and returns the class it names, or an empty string. An empty string is a safe way to say "no class", because the present condition already requires `upper.size() > RootPrefix.size()`, so an empty class is never stored today. `AddPackage` then only copies and appends.

The condition on the id also gets shorter. At present it checks the length, compares the prefix, and searches for a further backslash from an offset. Once the prefix is known to match, I can cut it off and look at the remaining name alone. The separate length check is not needed before the comparison, because `compare(0, n, ...)` on a shorter string simply uses the characters that exist and reports a difference. After a match the string has at least the length of the prefix, so `substr` is valid.

Take `Root\vdisk` as an example. Today `upper` is `ROOT\VDISK`, which is longer than the five characters of the prefix and has no later backslash, so the device gets the class `VDISK` and keeps `Root\vdisk` as its hardware id. With the new function the remaining name is `VDISK`, it contains no backslash, and the same device is appended. For `ROOT\A\B` the present search finds the second backslash and skips the id. The new function sees `A\B`, returns an empty string, and the id is skipped as well. A bare `ROOT\` fails the length check now, and it leaves an empty name afterwards, which gives the same result.

For the function service, the present loop keeps the first match through the `function == nullptr` test. A function that returns at the first match expresses the same choice without that extra state. If a package has three services with the flags 0, 2 and 2, both forms choose the second one. The returned pointer refers to an element of `package.Services`, and the package is a const reference that outlives the call, so the pointer stays valid while `AddPackage` uses it. I considered `std::find_if`, but it needs a lambda and an end check, and a plain loop is shorter to read here.

In `PackagePaths`, the filter takes the file name as a string, requires more than four characters and compares the last four with `.inf`. `std::filesystem::path::extension` answers the same question directly. The one case worth checking is a file called just `.inf`. The length test rejects it today, and `extension` returns an empty path for a name whose only period is the leading one, so it is still rejected. The comparison remains case-sensitive, so `A.INF` is ignored as before, and the `is_regular_file` check keeps its place after the name test.

`ReadDriverPackages` declares a wide path, an `InfFile` and an `InfPackage` for each path, then chains three failing steps in one condition. Only the package matters to the loop, so I move the other two into a function that reports success or failure. The one subtle point is `GetLastError()`, which is now called after the `InfFile` and the wide path are destroyed. `InfFile` holds only a map of parsed sections and declares no destructor of its own, so its destruction should not touch the last error, and the logged number stays the same.

I could also have made the loading function return a `std::optional`, but `InfFile::ReadPackage` already fills an output pointer and returns a bool, so I follow that convention. The new functions stay in the unnamed namespace. The host's services code calls `ReadDriverPackages` with a folder, and that signature does not change.

Tests should keep working through `ReadDriverPackages`, since that is the entry point they already use. A useful package for pinning this down has a mixed-case root id, a nested one, a bare prefix and two flagged services. It should yield one root device that points to the first flagged service. A second package without any flagged service should still contribute its services, but no root devices.

@@ -20,37 +20,60 @@
 constexpr ULONG AssociatedService = 0x2; // SPSVCINST_ASSOCSERVICE: the devices' function service
 const std::u16string RootPrefix = u"ROOT\\";
 
+// The class of the root device a hardware id names, empty when it names none. Only a single name
+// below the prefix counts: "Root\vdisk" gives "VDISK", while "ROOT\A\B" and a bare "ROOT\" give
+// nothing.
+std::u16string RootClass(const std::u16string &id) {
+    const std::u16string upper = tvwin32::UpperAscii(id);
+    if (upper.compare(0, RootPrefix.size(), RootPrefix) != 0)
+        return {};
+    const std::u16string name = upper.substr(RootPrefix.size());
+    return name.find(u'\\') == std::u16string::npos ? name : std::u16string();
+}
+
 std::vector<std::string> PackagePaths(const std::string &moduleFolder) {
     std::vector<std::string> paths;
     std::error_code error;
     // With an error code passed, a folder that is missing or cannot be opened yields no entries
     // instead of throwing, and the result is an empty list.
     for (const auto &entry : std::filesystem::directory_iterator(moduleFolder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".inf") == 0 && entry.is_regular_file(error))
+        if (entry.path().extension() == ".inf" && entry.is_regular_file(error))
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// False when the path is not valid UTF-8 or the file cannot be loaded or read as a package.
+bool LoadPackage(const std::string &path, tvwin32::InfPackage *package) {
+    std::u16string widePath;
+    tvwin32::InfFile file;
+    return tvplatform::Utf8ToUtf16(path, widePath) && file.Load(reinterpret_cast<LPCWSTR>(widePath.c_str())) &&
+           file.ReadPackage(package);
+}
+
+// The first service marked as the devices' own; null when the package has none.
+const tvwin32::InfService *FunctionService(const tvwin32::InfPackage &package) {
+    for (const tvwin32::InfService &service : package.Services) {
+        if ((service.Flags & AssociatedService) != 0)
+            return &service;
+    }
+    return nullptr;
+}
+
 void AddPackage(const tvwin32::InfPackage &package, DriverPackages &packages) {
-    const tvwin32::InfService *function = nullptr;
     for (const tvwin32::InfService &service : package.Services) {
         packages.Services.push_back(
             {service.Name, service.Type, service.Start, service.ErrorControl, service.Binary, service.Dependencies});
-        if ((service.Flags & AssociatedService) != 0 && function == nullptr)
-            function = &service;
     }
+    const tvwin32::InfService *function = FunctionService(package);
     if (function == nullptr)
         return;
-    // Only a single name below the prefix counts: "Root\vdisk" gives the class "VDISK" and keeps
-    // its own spelling as hardware id, while "ROOT\A\B" and a bare "ROOT\" are passed over.
+    // The class is upper case; the hardware id keeps the package's own spelling.
     for (const std::u16string &id : package.HardwareIds) {
-        std::u16string upper = tvwin32::UpperAscii(id);
-        if (upper.size() > RootPrefix.size() && upper.compare(0, RootPrefix.size(), RootPrefix) == 0 &&
-            upper.find(u'\\', RootPrefix.size()) == std::u16string::npos)
-            packages.RootDevices.push_back({upper.substr(RootPrefix.size()), id, function->Name});
+        const std::u16string rootClass = RootClass(id);
+        if (!rootClass.empty())
+            packages.RootDevices.push_back({rootClass, id, function->Name});
     }
 }
 
@@ -59,15 +82,11 @@
 DriverPackages ReadDriverPackages(const std::string &moduleFolder) {
     DriverPackages packages;
     for (const std::string &path : PackagePaths(moduleFolder)) {
-        std::u16string widePath;
-        tvwin32::InfFile file;
         tvwin32::InfPackage package;
-        if (!tvplatform::Utf8ToUtf16(path, widePath) || !file.Load(reinterpret_cast<LPCWSTR>(widePath.c_str())) ||
-            !file.ReadPackage(&package)) {
+        if (LoadPackage(path, &package))
+            AddPackage(package, packages);
+        else
             TVHOST_LOG("driver package %s not installed: error %u", path.c_str(), (unsigned)GetLastError());
-            continue;
-        }
-        AddPackage(package, packages);
     }
     return packages;
 }
